Some steps in the result template designer tests can fail to happen without anyone noticing. Picking an unused type that is not in the grid leaves the selection where it was. A points change that the grid refuses goes unchecked, so the check that Cancel drops it can pass with nothing to drop. Those steps, and typing into the result type dialog, should fail the test at the spot with a message saying what went wrong. Please also cover Cancel in the designer after changing the points of an existing row, and Cancel in the type dialog for an existing type.

The tests drive the two forms through three kinds of step: choosing a grid row, writing points into the template grid, and typing into an editor of the type dialog. The checks that follow only mean something if the step took effect. In the present code most of these steps give no sign when they do nothing, and I want to close that gap.

pickUnused is the clearest case, because its own comment admits the problem. It loops over UnusedTypes.recordCount() rows and calls setCurrentIndex when column 0 equals the name. When no row matches, the function returns normally and the current row stays as it was. The next click on Add or on the small edit button then works on whichever type happened to be selected.

Take the pick of "Loss" in the test that adds types. If that name were missing from the unused grid, the present helper would do nothing and AddTypeClick would copy another type, or none. The first sign would be a mismatch on ctrl().at(1), which compares a row of ResultCtrl and says nothing about the selection. With the new helper the test stops at the pick, and the message gives the name asked for and the names that the grid does hold.

The points change before Cancel is worse, because there the test can pass for the wrong reason. The present line calls setData with 9 and ignores the returned bool. After Cancel the test expects "10/1/2.5/2/null/null". If the grid refused the 9, the row would still hold 2.5 and the comparison would succeed, although Cancel had nothing to drop.

Under the new lines the same step goes through setPoints. It fails when the cell does not exist, when setData returns false, or when the cell does not read back the number just written. For the value 9 the grid therefore has to show 9 before CancelButtonClick runs, and the later 2.5 in the table then really shows that Cancel dropped something.

The failed-save test has the same unchecked call with 7. There a refused value would probably leave the form with nothing to write, so SaveButtonClick might succeed and the failure would look like a fault in the save. Checking the step first puts the blame in the right place.

I let the helpers return ::testing::AssertionResult rather than use ASSERT macros inside them. A fatal assertion in a void helper only returns from that helper, so the test would carry on with the wrong selection unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result object the caller writes ASSERT_TRUE, which stops the test itself, and the message still travels with the result. A plain bool would stop the test too, but it would only report that false was not true.

The leading :: in ::testing matters. The program has a namespace pennant::testing of its own, which holds the fixture CompTest, and the file has a using directive for pennant. An unqualified testing would be ambiguous between that namespace and the one of GoogleTest.

Row selection goes through one small helper, pickRow, which takes the view and a row number. It rejects a row that the model does not have and then confirms that the view's current index is on that row. pickUnused finds the row by name and hands it over, while the tests that need the first template row call pickRow directly. I do not look up template rows by name, because I would have to assume which column of that grid holds the name, and the tests use row 0 anyway. pickUnused now stops at the first match where the old loop went on to the last, which makes no difference for Win, Loss and Draw, since these names differ from each other.

Typing into the type dialog currently casts the result of Fields->editor to QLineEdit and calls setText on it at once. If the field had no editor, or an editor of another class, the cast would give a null pointer and the test would crash rather than fail. The helper typeInto reports that case. It also refuses a read-only editor, since setText writes into one although a user could not. FieldBindings keeps its editors read-only while the data set is only browsing, so this also catches a dialog that never opened its row for changes.

One call needs a different macro. The callback in the test with the counter keys is a lambda that returns bool, and ASSERT_TRUE expands to a plain return, which does not compile there. I use EXPECT_TRUE in that place. The failure is still recorded with its message, and the lambda goes on to Cancel and returns its value as before.

With reliable steps, two Cancel cases are worth having. The existing designer test cancels after changing a row that was added in the same session. The new one changes the points of template 10 from 4 to 7.5 in a row that was there when the form opened, cancels, and expects both rows of ResultCtrl as set up. It then opens the template again and expects 4 in the grid, so the old value is checked in the table and in what a user would see next.

The second new case is the type dialog for type 1. It types "Forfeit" as the name and empties ScoreFor, confirms through Fields->isModified() that the dialog holds something unsaved, and cancels. The row must still read "Win/2.5/1/0". This is the counterpart of the OK test, where an emptied ScoreFor becomes null: here the 1 has to survive. The dialog's contract is that Cancel writes nothing, so the case pins down existing behaviour.

None of this changes what the forms are expected to do. The comparisons after the steps keep their values, and the new conditions hold whenever the steps do what the tests already assume. The one thing I rely on without having checked the form's source is that a points cell gives back the new number right after setData accepts it. DataSetModel documents its edit role as the stored value and says that setData writes through the data set, so 7.5, 9 and 7 should all read back exactly.

@@ -62,14 +62,61 @@
         return rows("select Result_ID, Result_Type_ID, Points, OtherTeam, ScoreFor, ScoreAg from ResultCtrl "
                     "order by 1, 2");
     }
-    // Selects the row of Name in the unused grid.
-    void pickUnused(TEditResultsTemplate &f, const QString &name)
-    {
-        // Column 0 holds the name. If no row matches, the current row stays as it was and nothing
-        // reports it.
-        for (int r = 0; r < f.UnusedTypes.recordCount(); ++r)
-            if (f.UnusedGrid->model()->index(r, 0).data().toString() == name)
-                f.UnusedGrid->setCurrentIndex(f.UnusedGrid->model()->index(r, 0));
+    // The steps below report whether they took effect. A test wraps them in ASSERT_TRUE, so it
+    // stops at a step that did nothing and does not go on to check what some other row or an
+    // unchanged value left behind.
+
+    // Makes a row of the grid (from 0) the current one.
+    ::testing::AssertionResult pickRow(QTableView &grid, int row)
+    {
+        const QModelIndex index = grid.model()->index(row, 0);
+        if (!index.isValid())
+            return ::testing::AssertionFailure() << "the grid has no row " << row;
+        grid.setCurrentIndex(index);
+        if (grid.currentIndex().row() != row)
+            return ::testing::AssertionFailure() << "row " << row << " did not become the current row";
+        return ::testing::AssertionSuccess();
+    }
+    // Selects the row of Name in the unused grid. Without such a row the message lists the names
+    // that the grid holds.
+    ::testing::AssertionResult pickUnused(TEditResultsTemplate &f, const QString &name)
+    {
+        QStringList names;
+        for (int r = 0; r < f.UnusedTypes.recordCount(); ++r) {
+            // Column 0 holds the name.
+            names << f.UnusedGrid->model()->index(r, 0).data().toString();
+            if (names.last() == name)
+                return pickRow(*f.UnusedGrid, r);
+        }
+        return ::testing::AssertionFailure() << "no unused type " << qPrintable(name) << ", only: "
+                                             << qPrintable(names.join(QStringLiteral(", ")));
+    }
+    // Writes the points of a template row (from 0) and reads them back from the grid, so a later
+    // check of Save or Cancel is known to have a change to save or to drop.
+    ::testing::AssertionResult setPoints(TEditResultsTemplate &f, int row, double points)
+    {
+        // Column 2 holds the points.
+        QAbstractItemModel *model = f.TemplateGrid->model();
+        if (!model->index(row, 2).isValid())
+            return ::testing::AssertionFailure() << "the template grid has no row " << row;
+        if (!model->setData(model->index(row, 2), points))
+            return ::testing::AssertionFailure() << "the template grid refused the points " << points;
+        const double held = model->index(row, 2).data(Qt::EditRole).toDouble();
+        if (held != points)
+            return ::testing::AssertionFailure() << "the template grid holds " << held << ", not " << points;
+        return ::testing::AssertionSuccess();
+    }
+    // Puts Text into the dialog's editor of Field, provided a user could type there.
+    ::testing::AssertionResult typeInto(TAddResultFieldForm &dialog, const QString &field, const QString &text)
+    {
+        auto *editor = qobject_cast<QLineEdit *>(dialog.Fields->editor(field));
+        if (!editor)
+            return ::testing::AssertionFailure() << "no line editor for " << qPrintable(field);
+        // setText would write into a read-only editor as well.
+        if (editor->isReadOnly())
+            return ::testing::AssertionFailure() << "the editor of " << qPrintable(field) << " is read-only";
+        editor->setText(text);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,16 +152,16 @@
     // With its row gone, template 10 has Win among its unused types again, so Add can copy it.
     exec("delete from ResultCtrl where Result_ID=10");
     auto form = open(10);
-    pickUnused(*form, "Win");
+    ASSERT_TRUE(pickUnused(*form, "Win"));
     form->AddTypeClick();
     // Points 2.5 and other result 2 come from the type, but its scores 1 and 0 do not, hence the
     // two nulls. The row is in the table before any save.
     EXPECT_EQ(ctrl().first(), "10/1/2.5/2/null/null");  // the fraction stays
-    pickUnused(*form, "Loss");
+    ASSERT_TRUE(pickUnused(*form, "Loss"));
     form->AddTypeClick();
     EXPECT_EQ(ctrl().at(1), "10/2/0/0/null/null");    // no other result: 0
     // A later point edit is dropped by Cancel; the added rows stay.
-    form->TemplateGrid->model()->setData(form->TemplateGrid->model()->index(0, 2), 9);
+    ASSERT_TRUE(setPoints(*form, 0, 9));
     form->CancelButtonClick();
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(ctrl(), (QStringList{"10/1/2.5/2/null/null", "10/2/0/0/null/null", "11/1/3/2/null/null"}));
@@ -123,7 +170,7 @@
     form = open(10);
     // Win and Loss survived the Cancel, so Draw is the last unused type. Adding it gives the three
     // rows counted at the end, and the extra click must not make a fourth.
-    pickUnused(*form, "Draw");
+    ASSERT_TRUE(pickUnused(*form, "Draw"));
     form->AddTypeClick();
     ASSERT_EQ(form->UnusedTypes.recordCount(), 0);
     form->AddTypeClick();
@@ -134,7 +181,7 @@
 {
     auto form = open(10);
     // Remove works on the current row of the template grid, so one has to be chosen first.
-    form->TemplateGrid->setCurrentIndex(form->TemplateGrid->model()->index(0, 0));
+    ASSERT_TRUE(pickRow(*form->TemplateGrid, 0));
     dialogs.answer(ui::Button::No, "Are you sure you wish to remove Win from the template?");
     form->RemoveRowClick();
     EXPECT_EQ(ctrl().size(), 2);
@@ -179,7 +226,8 @@
         TAddResultFieldForm dialog(conn());
         dialog.ResultTypeID = id;
         dialog.FormShow();
-        qobject_cast<QLineEdit *>(dialog.Fields->editor("NAME"))->setText("Forfeit");
+        // EXPECT, because ASSERT cannot leave a function that returns a value.
+        EXPECT_TRUE(typeInto(dialog, "NAME", "Forfeit"));
         dialog.CancelClick();
         return dialog.result() == QDialog::Accepted;
     };
@@ -201,9 +249,9 @@
         return true;
     };
     // Over the template grid: the type of its selected row; over the unused grid: the selected unused type.
-    form->TemplateGrid->setCurrentIndex(form->TemplateGrid->model()->index(0, 0));
+    ASSERT_TRUE(pickRow(*form->TemplateGrid, 0));
     form->btnEditTemplateType->click();
-    pickUnused(*form, "Draw");
+    ASSERT_TRUE(pickUnused(*form, "Draw"));
     form->btnSmallEdit->click();
     // Win has id 1 and Draw id 3, so the order shows which grid each button read.
     EXPECT_EQ(edited, (QList<int>{1, 3}));
@@ -220,20 +268,49 @@
     TAddResultFieldForm dialog(conn());
     dialog.ResultTypeID = 1;
     dialog.FormShow();
-    qobject_cast<QLineEdit *>(dialog.Fields->editor("NAME"))->setText("Home Win");
+    ASSERT_TRUE(typeInto(dialog, "NAME", "Home Win"));
     // An emptied score must be saved as null, not as 0. The untouched ScoreAg keeps its real 0,
     // which shows that the two are told apart.
-    qobject_cast<QLineEdit *>(dialog.Fields->editor("SCOREFOR"))->setText("");
+    ASSERT_TRUE(typeInto(dialog, "SCOREFOR", ""));
     EXPECT_TRUE(dialog.OkClick());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(rows("select Name, Points, ScoreFor, ScoreAg from ResultTypes where Result_Type_ID=1"),
               QStringList{"Home Win/2.5/null/0"});
 }
 
+TEST_F(ResultTemplateFormsTest, ResultTypeDialogCancelledLeavesAnExistingTypeAsItWas)
+{
+    TAddResultFieldForm dialog(conn());
+    dialog.ResultTypeID = 1;
+    dialog.FormShow();
+    ASSERT_TRUE(typeInto(dialog, "NAME", "Forfeit"));
+    ASSERT_TRUE(typeInto(dialog, "SCOREFOR", ""));
+    // The dialog holds unsaved input, so Cancel has something to drop.
+    ASSERT_TRUE(dialog.Fields->isModified());
+    dialog.CancelClick();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The emptied score keeps its 1, where OK would have made it null.
+    EXPECT_EQ(rows("select Name, Points, ScoreFor, ScoreAg from ResultTypes where Result_Type_ID=1"),
+              QStringList{"Win/2.5/1/0"});
+}
+
+TEST_F(ResultTemplateFormsTest, CancelDropsThePointsEditOfARowTheTemplateAlreadyHeld)
+{
+    auto form = open(10);
+    ASSERT_TRUE(setPoints(*form, 0, 7.5));
+    form->CancelButtonClick();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(ctrl(), (QStringList{"10/1/4/2/null/null", "11/1/3/2/null/null"}));
+    // Opened again, the designer shows the stored points and not the dropped ones.
+    form = open(10);
+    ASSERT_EQ(form->TemplateRows.recordCount(), 1);
+    EXPECT_EQ(form->TemplateGrid->model()->index(0, 2).data(Qt::EditRole).toDouble(), 4.0);
+}
+
 TEST_F(ResultTemplateFormsTest, AFailedSaveKeepsTheDesignerOpen)
 {
     auto form = open(10);
-    form->TemplateGrid->model()->setData(form->TemplateGrid->model()->index(0, 2), 7);
+    ASSERT_TRUE(setPoints(*form, 0, 7));
     // The form still holds its edit of a row that no longer exists, so the save finds nothing to
     // update.
     exec("delete from ResultCtrl where Result_ID=10");  // another workstation removed the row
